window_bench accepts a command line it does not understand and measures something else. A frame count that is not a number becomes 10 frames, and a misspelt picture format silently means I420, so somebody comparing formats can read figures for the wrong one. A frame count or format it cannot read, or a surplus argument, should stop the run with a usage message and a failing exit status. Valid invocations keep their meaning.

Today `main` takes `frames` from `std::atoi(argv[1])`, raised to at least 10, and sets `nv12` by comparing `argv[2]` with "nv12". Neither expression can report a failure. `atoi` returns 0 for text that is no number, and `std::max` turns that 0 into 10. Any second argument other than "nv12" counts as I420, and arguments after the second are ignored. For a benchmark this is harmful, because the run completes and prints believable figures for a configuration nobody asked for.

Take `window_bench nv12`, where the count is forgotten. Under the present lines `frames` is 10 and `nv12` is false, so a short I420 run takes place. With `window_bench 300 NV12` the capital letters give 300 frames of I420. After the change both print the usage line on stderr and return 2. `window_bench 300 nv12` still gives 300 frames of NV12, and no arguments still give 300 frames of I420.

I read the arguments in one function that fills a small struct and returns false when anything is wrong, so `main` has a single place that prints the usage. For the number I prefer `std::from_chars` to `strtol`: it reports a value too large for `int` directly, without `errno` or a separate range check, and it returns where it stopped. Comparing that position with the end of the argument rejects "300x", which `atoi` reads as 300. The file already relies on C++17 through `std::clamp`, so only the `<charconv>` include is new. Guessing, for instance by accepting the format as the first argument or ignoring case, would widen the interface, and the documented order is simple enough to insist on.

Some boundaries need care. A count below 10, including 0 or a negative one, is a readable number and is still raised to 10, since rejecting it would break short smoke runs that work now. An empty argument contains no digits and is refused. `from_chars` also refuses a leading plus sign or space, which `atoi` lets through; I accept that, as neither is a natural way to write the count. The word "i420" has to be accepted explicitly now, because it used to work only by not being "nv12".

The check comes before `XOpenDisplay`, so a bad command line is reported even on a machine without a display. I choose exit status 2 because a missing display returns 0 with nothing measured, and a script should be able to tell that from a mistake in its own call. The comment at the top of the file should state the new behaviour. A test can pin this down without an X server: "nv12" alone, "300 NV12", "300x" and a third argument each exit with 2 and print the usage on stderr, while "5 i420" gets past the argument check.

@@ -14,12 +14,15 @@
 //   window_bench [frames] [i420|nv12]
 // under xvfb-run -a -s "-screen 0 3840x1080x24": a screen that wide keeps the
 // bare loop's window beside the host; on a narrower one it lies over the
-// host and each side is raised before its step.
+// host and each side is raised before its step. Without arguments: 300 frames
+// of I420; fewer than 10 frames are taken as 10. Arguments it cannot read end
+// it with a usage line and exit status 2, before anything is measured.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,11 +159,39 @@
     long m_missed = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int frames = 300;
+    bool nv12 = false;
+};
+
+// Reads "[frames] [i420|nv12]". False when the count is not a whole number
+// that fits an int, the format is neither of the two, or more follows.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, options->frames);
+        if (error != std::errc() || rest != end) return false;
+        options->frames = std::max(10, options->frames);
+    }
+    if (argc > 2) {
+        options->nv12 = std::strcmp(argv[2], "nv12") == 0;
+        if (!options->nv12 && std::strcmp(argv[2], "i420") != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const bool nv12 = argc > 2 && std::strcmp(argv[2], "nv12") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: window_bench [frames] [i420|nv12]\n");
+        return 2;
+    }
+    const int frames = options.frames;
+    const bool nv12 = options.nv12;
     const int W = 1920, H = 1080;
     const int kWarmUp = 5;
     Display* dpy = XOpenDisplay(nullptr);
